Three of the link analysis tests load the English texts and drop them again by hand in their last line. If such a test returns early, for instance on a failed fatal assertion, the document stays current for whatever test runs next in the process. Two of these tests also spell out the same "NotCompatible" refusal text, with the same placeholder replacements. Please make the English texts go away however a test ends, and have the expected refusal text built in one place. What the tests check has to stay as strict as it is now.

Three tests need the English language document, because they compare the result of VazbyNewTxRefusal with real texts. Each of them starts with LngSetDocument(EnglishTexts()) and ends with LngSetDocument(nullptr). The first call makes the parsed EN.lng the current document, and the second call frees it. The pair is plain statement code, so the second half runs if control reaches the last line of the test body and is skipped otherwise.

That is a weak arrangement for a googletest body. A failing ASSERT_ macro returns from the function at once, and an exception leaves it just as abruptly. In either case LngSetDocument(nullptr) is skipped and the current document is still the English one when the next test in the same process starts. A later test that expects no document would then see real texts instead of the missing-text marker, so one failure could change the outcome of an unrelated test. Nothing goes wrong while everything passes, but a failure is exactly when I want the other results to be trustworthy.

The second awkward point is the expected text. ANewLinkRefusedForTheMessagesSaysWhy and AMeasuredValueNeedsAReceiverWhoseFirmwareTakesIt both take ControlTab/NotCompatible, replace %o with r->Nazev(0, true) and replace %i with s->Nazev(0, true). The two chains are the same expression, except that one compares QString values and the other converts to std::string first. If the placeholders of that text ever change, both places have to follow.

For the document I turn the EnglishTexts function into a small class, TEnglishTexts. Its constructor loads the file and hands it to LngSetDocument, and its destructor calls LngSetDocument(nullptr). A test then declares one local object as its first statement, and scope exit does the rest on every path. I delete the copy operations, since a second object made by copying would drop the document while the first one still stands for it.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F in the same suite. Either the whole LinkAnalysis suite would have to move to the fixture, and tests that need no texts would load them, or these three tests would move to a suite with another name, which changes their full names for anybody who filters by them. A scoped local object keeps the names and shows in the test body itself that the texts are needed.

For the refusal text I add NotCompatibleText, which takes the receiver and the sender and returns the finished text of their first channels. It returns std::string, because googletest prints that readably when a comparison fails, and the measured-value test already converts for that reason. The other test now compares why.toStdString() with it, so its failure output becomes readable too. I leave the ControlTab/NoLinkTable expectation where it is: it uses another key, names the whole device through Nazev(-1, true) and replaces just %o, so folding it in would need extra parameters for a single use.

With the helper in place, the if/else at the end of the measured-value loop reduces to one comparison. Take a case with c.linked true: today the test checks why.isEmpty(), and with the new line it compares the refusal with std::string(), which holds for exactly the same result. Take a case with c.linked false: today the refusal is compared with the replaced ControlTab/NotCompatible text, and the new line compares it with NotCompatibleText(r, s), which is that same text. An unexpected refusal in a linked case is still printed, since EXPECT_EQ shows both values.

One order does change. In the two tests that have a TProject p at function level, the document is dropped today while p is still alive, and p goes afterwards. With the object declared before p, p is destroyed first and the texts last. I consider that the safer order, because nothing in the project can outlive the document it might read. It is not new either: in the measured-value test each project is made inside the loop and is already destroyed while the English texts are current.

The declaration has to be a named local. Writing TEnglishTexts(); as a bare statement would create a temporary that ends at the semicolon, and the refusal texts would then be looked up without a document. I name it texts in all three tests. The variable is not read afterwards, but its constructor and destructor are user-provided, so compilers do not normally report it as unused.

No separate test is needed for the helpers, as the three tests exercise them directly. They still pin down what matters: the refusal begins with "No link: " where that is checked today, it names the right receiver and sender channel, and pairs that may be linked give an empty text. If the object failed to set the document, the "No link: " check would fail, because a missing text reads "???".

@@ -13,13 +13,31 @@
 
 namespace {
 
-// The program's English texts.
-std::unique_ptr<pugi::xml_document> EnglishTexts()
-{
-    auto d = std::make_unique<pugi::xml_document>();
-    d->load_file(FENDRAL_SOURCE_DIR "/lang/EN.lng");
-    return d;
-}
+// The program's English texts as the current language document for as long as the object lives;
+// no document is left behind, however the test ends.
+class TEnglishTexts {
+public:
+    TEnglishTexts()
+    {
+        auto d = std::make_unique<pugi::xml_document>();
+        d->load_file(FENDRAL_SOURCE_DIR "/lang/EN.lng");
+        LngSetDocument(std::move(d));
+    }
+    ~TEnglishTexts() { LngSetDocument(nullptr); }
+    TEnglishTexts(const TEnglishTexts &) = delete;
+    TEnglishTexts &operator=(const TEnglishTexts &) = delete;
+};
+
+// Why the receiver's first channel takes no new link of what the sender's first channel sends, in
+// the current language.
+std::string NotCompatibleText(TZRF8Element *receiver, TZRF8Element *sender)
+{
+    return LngText(QStringLiteral("ControlTab/NotCompatible"))
+        .replace(QLatin1String("%o"), receiver->Nazev(0, true))
+        .replace(QLatin1String("%i"), sender->Nazev(0, true))
+        .toStdString();
+}
+
 constexpr int32_t kR = 0x1A0010, kR2 = 0x1A0020, kS = 0x8A0100, kD = 0x8B0200;
 
 } // namespace
@@ -120,7 +138,7 @@
 // instead. A pair that may be linked, or one that is no such pair, gives no reason.
 TEST(LinkAnalysis, ANewLinkRefusedForTheMessagesSaysWhy)
 {
-    LngSetDocument(EnglishTexts());
+    const TEnglishTexts texts;
     TProject p;
     TZRF8Element *r = p.Receiver(kR, Free(8));
     TSenderElement *s = p.Sender(kS, {9, 1});
@@ -128,12 +146,9 @@
     EXPECT_EQ(refused & (Vazby::NewTx | Vazby::Retr), Vazby::Retr) << VazbyFlagsToStr(refused).toStdString();
     const QString why = VazbyNewTxRefusal(s->ObjectOfIndex(0), r->ObjectOfIndex(0));
     EXPECT_TRUE(why.startsWith(QStringLiteral("No link: "))) << why.toStdString();
-    EXPECT_EQ(why, LngText(QStringLiteral("ControlTab/NotCompatible"))
-                       .replace(QLatin1String("%o"), r->Nazev(0, true))
-                       .replace(QLatin1String("%i"), s->Nazev(0, true)));
+    EXPECT_EQ(why.toStdString(), NotCompatibleText(r, s));
     EXPECT_TRUE(VazbyNewTxRefusal(s->ObjectOfIndex(1), r->ObjectOfIndex(0)).isEmpty());
     EXPECT_TRUE(VazbyNewTxRefusal(r->ObjectOfIndex(0), s->ObjectOfIndex(0)).isEmpty());
-    LngSetDocument(nullptr);
 }
 
 // A receiver that answered that it has no link table takes no new link of any kind (its links
@@ -141,7 +156,7 @@
 // edited or deleted.
 TEST(LinkAnalysis, AReceiverWithoutALinkTableTakesNoNewLinkAndSaysWhy)
 {
-    LngSetDocument(EnglishTexts());
+    const TEnglishTexts texts;
     TProject p;
     TZRF8Element *r = p.Receiver(kR, Rec("8A0100") + Free(7));
     TSenderElement *s = p.Sender(kS, {1, 1});
@@ -159,7 +174,6 @@
     EXPECT_TRUE(VazbyNewTxRefusal(s->ObjectOfIndex(0), r->ObjectOfIndex(0)).startsWith(QStringLiteral("No link: ")));
     // Onto the whole device too.
     EXPECT_FALSE(VazbyNewTxRefusal(s->ObjectOfIndex(0), r).isEmpty());
-    LngSetDocument(nullptr);
 }
 
 namespace {
@@ -182,7 +196,7 @@
 // channels' business, whatever the firmware says of them.
 TEST(LinkAnalysis, AMeasuredValueNeedsAReceiverWhoseFirmwareTakesIt)
 {
-    LngSetDocument(EnglishTexts());
+    const TEnglishTexts texts;
     struct TCase {
         int32_t kind;
         uint32_t fw;
@@ -209,16 +223,8 @@
         EXPECT_EQ(VazbyReceiverTakes(out, in), c.linked);
         const uint32_t set = VazbyCrossAnalyse(in, out, nullptr, false);
         EXPECT_EQ((set & Vazby::NewTx) != 0, c.linked) << VazbyFlagsToStr(set).toStdString();
-        const QString why = VazbyNewTxRefusal(in, out);
-        if (c.linked)
-            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        else
-            EXPECT_EQ(why.toStdString(), LngText(QStringLiteral("ControlTab/NotCompatible"))
-                                             .replace(QLatin1String("%o"), r->Nazev(0, true))
-                                             .replace(QLatin1String("%i"), s->Nazev(0, true))
-                                             .toStdString());
-    }
-    LngSetDocument(nullptr);
+        EXPECT_EQ(VazbyNewTxRefusal(in, out).toStdString(), c.linked ? std::string() : NotCompatibleText(r, s));
+    }
 }
 
 // A full table but for one slot the device itself holds as deleted (read out as 02 00 00): that
